The stepping checks for the preset file tree are thin. A full round starts only with no current file, no file that is stepped to lies more than one folder deep, and results are compared by name, so equally named files in different folders could be confused unnoticed. Please check that stepping forward and back visits each file in depth-first order and wraps from every starting file. Cover nested and empty folders, repeated names, a single file and a rescanned tree, and check that the current file follows each step. Existing expectations must stay as strict as today.

The heart of this file is the promise that CFileTree makes about its current file: it steps forward and back through the files in depth-first order and wraps at either end. The present check of that promise takes six forward steps and then six back steps on one tree. It joins the names that come back into two strings and compares them with "a1 a2 b1 r1 r2 a1 " and "r2 r1 b1 a2 a1 r2 ". That is a good check, but it is a single path through the tree.

The first weakness is the starting point. The forward walk begins with no current file, and the backward walk begins wherever the forward one stopped. A selection by path followed by a step occurs only for r1 in the tree with gaps and for r2 after the rescan. A user who picks a preset in the middle of a folder and then presses next depends on a case that these lines never exercise: SelectFile on an arbitrary file, followed by SelectNextFile.

The second weakness is depth. In the main stepping tree, files lie in the root or in a first-level folder, and the only second-level folder, C/D/, holds none. The tree with gaps has E/F/, which is empty too. A walk therefore never has to climb out of two folders at once, nor descend two levels to find the last file of an earlier folder. Those are the transitions where a recursive walk is most likely to go wrong.

The third weakness is the comparison by name. NameOf turns an item into its name, so two files called set in different folders look the same. If a step landed on A/set.preset where C/set.preset was due, a comparison of names would accept it. Presets with a common name in several folders are quite ordinary, so the nodes themselves should be compared.

I want one check that states the promise in full and can be applied to any tree. ExpectRounds takes the tree, its temporary folder and the relative paths of its files in the expected order. It first selects each path and keeps the node pointer, which fails at once if a path is unknown to the tree. Then, for every start, it selects that file, steps forward as many times as there are files, and steps back the same number of times.

After each step the returned node must be the one expected at that position, and GetCurrent must return the same node. Neither direction needs a special case for wrapping, because the index is taken modulo the number of files. With the five files of the main stepping tree, starting at r1, which has index 3, the second forward step is due at (3 + 2) % 5 = 0, which is a1. One step back from a1 is due at (0 + 5 - 1) % 5 = 4, which is r2.

I considered deriving the expected order from the tree by walking GetChildren, since Listing already does something like that. That would save typing the paths, but the walk would then be compared only with the tree's own idea of its order. If a file went missing from the tree, both sides would agree. Writing the paths out keeps the expectation independent, and it also catches an extra file, because a round would then meet a node that is not due.

The existing sequences of names should stay, since they are easy to read and they cover the start with no current file, which ExpectRounds deliberately does not. Their two loops differ only in the member function they call, so I fold them into Steps, which takes a pointer to member function and a count. The expected strings and the six steps in each direction remain exactly as they are, and so does the check that the current item is selected.

Selecting by path is currently written out as folder.Path() plus a slash plus the file, converted with c_str, in several tests. ExpectRounds needs the same expression twice, so a small Select helper is justified, and the existing selections can use it as well. For A.preset it builds the same string as before, so the check that a root given with a trailing slash produces no double slash keeps its meaning.

The nested tree is the most important new case. It holds A/Deep with d1 and d2, an empty A/Empty, a1 directly in A, c1 in B/C, and r1 in the root. Folders come first, so its listing is "A/[Deep/[d1 d2] Empty/[] a1] B/[C/[c1]] r1". Six forward steps from nothing give "d1 d2 a1 c1 r1 d1 ", and six back steps from there give "r1 c1 a1 d2 d1 r1 ". The step from d2 to a1 has to pass over the empty folder, and the step from c1 to r1 has to leave both C and B. The rounds then repeat this from each of the five files.

For repeated names I use four files called set, in A/B, A, C and the root. Under a comparison of names, any four steps would read "set set set set " whatever order the tree took. With pointers, the step from A/set.preset must give the node selected through C/set.preset and no other. I also check that the parent of that node is called C, which ties the pointer back to the folder it should belong to.

A tree with one file is the smallest wrap. With only A/B/only.preset and an empty folder E, the file before it and the file after it are both the file itself. Two steps back from a fresh tree give "only only ", and a round of one step has to return to its start in either direction. This would expose a walk that returns null at the end instead of wrapping. The opposite edge, a tree without files, already expects null from both steps. I add only that GetCurrent is still null afterwards.

The rescan deserves rounds too. After Refresh, the tree contains the new a0, and the present lines only step from r2 to a0 across the wrap. The full order there is a0, a1, r1, r2, and a round from each one shows that the new file has taken its place between its neighbours in both directions. Every node pointer becomes invalid on Refresh, so ExpectRounds must gather its nodes after that call. It does so because it selects them itself each time it is called.

I deliberately leave two things unasserted. One is whether a file that was current earlier still reports IsSelected once another is current. The interface offers SetSelected but no way to clear the mark, and its comments promise nothing on this, so an expectation would be a guess. The other is GetFirstFile and GetLastFile called directly, because their comments do not say how they relate to the cursors. The promise about the current file is documented, and the new checks stay within it. When one fails, SCOPED_TRACE names the file from which the round started, so the broken transition is easy to find.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PlexSDK/utilities/FileTree.h"
 #include "tests/support/TempFolder.h"
@@ -49,6 +50,49 @@
     return item ? item->GetName() : "null";
 }
 
+// Selects the file by its path below the folder.
+CFileTreeItem* Select(CFileTree& tree, const CTempFolder& folder, const char* file)
+{
+    return tree.SelectFile((folder.Path() + "/" + file).c_str());
+}
+
+// Names of the files reached by that many steps in one direction, each followed by a space.
+std::string Steps(CFileTree& tree, CFileTreeItem* (CFileTree::*step)(), int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += NameOf((tree.*step)()) + " ";
+    return names;
+}
+
+// The order names every file of the tree, depth-first. From each of them a full round forward
+// and then one back must meet exactly these files in turn and end where it began.
+void ExpectRounds(CFileTree& tree, const CTempFolder& folder, const std::vector<const char*>& order)
+{
+    std::vector<CFileTreeItem*> files;
+    for (const char* file : order)
+    {
+        files.push_back(Select(tree, folder, file));
+        ASSERT_NE(files.back(), nullptr) << file;
+    }
+    const size_t count = files.size();
+    for (size_t start = 0; start < count; ++start)
+    {
+        SCOPED_TRACE(order[start]);
+        ASSERT_EQ(Select(tree, folder, order[start]), files[start]);
+        for (size_t i = 1; i <= count; ++i)
+        {
+            ASSERT_EQ(tree.SelectNextFile(), files[(start + i) % count]);
+            ASSERT_EQ(tree.GetCurrent(), files[(start + i) % count]);
+        }
+        for (size_t i = 1; i <= count; ++i)
+        {
+            ASSERT_EQ(tree.SelectPrevFile(), files[(start + count - i) % count]);
+            ASSERT_EQ(tree.GetCurrent(), files[(start + count - i) % count]);
+        }
+    }
+}
+
 TEST(FileTree, ListsFoldersFirstThenFilesByNameAndOnlyTheExtension)
 {
     CTempFolder folder;
@@ -65,7 +109,7 @@
     EXPECT_EQ(Listing(tree.GetRoot()),
               "a/[] empty/[] sub/[] Vol/[v] zz/[deep/[d]] A alias apple b My.Set");
     EXPECT_EQ(tree.GetRoot()->GetName(), "");
-    const CFileTreeItem* a = tree.SelectFile((folder.Path() + "/A.preset").c_str());
+    const CFileTreeItem* a = Select(tree, folder, "A.preset");
     ASSERT_NE(a, nullptr);  // the path below a root given with "/" holds no "//"
     EXPECT_EQ(a->GetParent(), tree.GetRoot());
     EXPECT_EQ(tree.GetRoot()->GetFilesCount(false), 10);
@@ -83,22 +127,53 @@
     Make(folder.Path(), {"A/a1.preset", "A/a2.preset", "B/b1.preset", "r1.preset", "r2.preset", "C/D/"});
     CFileTree tree(folder.Path().c_str(), ".preset");
 
-    std::string forward, back;
-    for (int i = 0; i < 6; ++i)
-        forward += NameOf(tree.SelectNextFile()) + " ";
-    EXPECT_EQ(forward, "a1 a2 b1 r1 r2 a1 ");  // from nothing: the first file
-    for (int i = 0; i < 6; ++i)
-        back += NameOf(tree.SelectPrevFile()) + " ";
-    EXPECT_EQ(back, "r2 r1 b1 a2 a1 r2 ");
+    // From nothing: the first file.
+    EXPECT_EQ(Steps(tree, &CFileTree::SelectNextFile, 6), "a1 a2 b1 r1 r2 a1 ");
+    EXPECT_EQ(Steps(tree, &CFileTree::SelectPrevFile, 6), "r2 r1 b1 a2 a1 r2 ");
     EXPECT_TRUE(tree.GetCurrent()->IsSelected());
+    ExpectRounds(tree, folder, {"A/a1.preset", "A/a2.preset", "B/b1.preset", "r1.preset", "r2.preset"});
 
     // Folders without files are passed over both ways.
     CTempFolder other;
     Make(other.Path(), {"A/a1.preset", "E/", "E/F/", "r1.preset"});
     CFileTree gaps(other.Path().c_str(), ".preset");
-    EXPECT_EQ(NameOf(gaps.SelectFile((other.Path() + "/r1.preset").c_str())), "r1");
+    EXPECT_EQ(NameOf(Select(gaps, other, "r1.preset")), "r1");
     EXPECT_EQ(NameOf(gaps.SelectPrevFile()), "a1");
     EXPECT_EQ(NameOf(gaps.SelectNextFile()), "r1");
+    ExpectRounds(gaps, other, {"A/a1.preset", "r1.preset"});
+}
+
+TEST(FileTree, StepsInAndOutOfNestedFolders)
+{
+    CTempFolder folder;
+    Make(folder.Path(), {"A/Deep/d1.preset", "A/Deep/d2.preset", "A/Empty/", "A/a1.preset",
+                         "B/C/c1.preset", "r1.preset"});
+    CFileTree tree(folder.Path().c_str(), ".preset");
+    EXPECT_EQ(Listing(tree.GetRoot()), "A/[Deep/[d1 d2] Empty/[] a1] B/[C/[c1]] r1");
+    EXPECT_EQ(Steps(tree, &CFileTree::SelectNextFile, 6), "d1 d2 a1 c1 r1 d1 ");
+    EXPECT_EQ(Steps(tree, &CFileTree::SelectPrevFile, 6), "r1 c1 a1 d2 d1 r1 ");
+    ExpectRounds(tree, folder, {"A/Deep/d1.preset", "A/Deep/d2.preset", "A/a1.preset",
+                                "B/C/c1.preset", "r1.preset"});
+}
+
+TEST(FileTree, TellsFilesOfOneNameApartByTheirFolder)
+{
+    CTempFolder folder;
+    Make(folder.Path(), {"A/B/set.preset", "A/set.preset", "C/set.preset", "set.preset"});
+    CFileTree tree(folder.Path().c_str(), ".preset");
+    ExpectRounds(tree, folder, {"A/B/set.preset", "A/set.preset", "C/set.preset", "set.preset"});
+    const CFileTreeItem* inC = Select(tree, folder, "C/set.preset");
+    ASSERT_NE(inC, nullptr);
+    EXPECT_EQ(NameOf(inC->GetParent()), "C");
+}
+
+TEST(FileTree, ASingleFileIsItsOwnNeighbour)
+{
+    CTempFolder folder;
+    Make(folder.Path(), {"A/B/only.preset", "E/"});
+    CFileTree tree(folder.Path().c_str(), ".preset");
+    EXPECT_EQ(Steps(tree, &CFileTree::SelectPrevFile, 2), "only only ");
+    ExpectRounds(tree, folder, {"A/B/only.preset"});
 }
 
 TEST(FileTree, APathOutsideTheTreeLeavesNoCurrentFile)
@@ -116,16 +191,18 @@
     Make(folder.Path(), {"A/a0.preset"});
     tree.Refresh();
     EXPECT_EQ(tree.GetCurrent(), nullptr);
-    const CFileTreeItem* r2 = tree.SelectFile((folder.Path() + "/r2.preset").c_str());
+    const CFileTreeItem* r2 = Select(tree, folder, "r2.preset");
     ASSERT_NE(r2, nullptr);
     EXPECT_TRUE(r2->IsSelected());
     EXPECT_EQ(NameOf(tree.SelectNextFile()), "a0");
+    ExpectRounds(tree, folder, {"A/a0.preset", "A/a1.preset", "r1.preset", "r2.preset"});
 
     CTempFolder bare;
     Make(bare.Path(), {"E/", "notes.txt"});
     CFileTree noFiles(bare.Path().c_str(), ".preset");
     EXPECT_EQ(noFiles.SelectNextFile(), nullptr);
     EXPECT_EQ(noFiles.SelectPrevFile(), nullptr);
+    EXPECT_EQ(noFiles.GetCurrent(), nullptr);
 }
 
 TEST(FileTree, TheCursorWalkStopsJustPastTheWayToTheTarget)
@@ -134,7 +211,7 @@
     Make(folder.Path(), {"A/a1.preset", "B/b1.preset", "B/b2.preset", "C/c1.preset", "r1.preset"});
     CFileTree tree(folder.Path().c_str(), ".preset");
     CFileTreeItem* root = tree.GetRoot();
-    CFileTreeItem* b1 = tree.SelectFile((folder.Path() + "/B/b1.preset").c_str());
+    CFileTreeItem* b1 = Select(tree, folder, "B/b1.preset");
     ASSERT_NE(b1, nullptr);
     tree.Reset();
     EXPECT_TRUE(root->TraverseTo(b1));
